The runtime tests start the same root domain in three places, each repeating its name and version, and the restart that ends the assembly loading test ignores a null result. The start should be stated once and checked each time, so a failed restart cannot pass unnoticed.

SetUp and the two tests that call Shutdown themselves each spell out CreateRootDomain("Velmo Root Domain", "v2.0.50727") and store the result in root. SetUp and the restart after the shutdown test follow the call with ASSERT_NE(root, nullptr). The restart after the check for 3 errors does not: it is the last statement of its test, so nothing looks at root afterwards. The three copies of the call are identical, and a different name or version would have to be changed in each of them.

I put the call and its null check together in one fixture member, StartRootDomain, next to SetUp. Shared string constants would remove the repeated literals but would still leave each caller to remember the check. SetMainThread stays in SetUp, because neither restart marks a main thread today and moving the mark into the helper would change the state those tests end in. I also leave Shutdown out of it, since both tests check the stopped runtime before they start a new one.

The one trap is that a failed ASSERT_NE inside a helper returns only from the helper. Without more, SetUp would go on to SetMainThread, and the shutdown test would go on to its IsShuttingDown check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop where it stops now. That macro comes with gtest, so no new include is needed.

When CreateRootDomain returns a valid domain, root holds it and all three places pass, as they do at present. CreateRootDomain returns null when, for example, a root domain still exists. If that happens at the end of the assembly test, root is null and the present lines still let the test pass, with the error report probably going unread. With the helper, ASSERT_NE fails and so does the test. This needs no new test case, because the existing restart becomes the check that the runtime can start again after its assemblies are unloaded.

@@ -50,9 +50,15 @@
         g_Errors.clear();
         SetAssemblyDirectory("/data/Managed");
         SetConfigDirectory("/data/Managed");
+        ASSERT_NO_FATAL_FAILURE(StartRootDomain());
+        SetMainThread(GetCurrentThread());
+    }
+    // Also the way back for a test that has called Shutdown itself. It marks no main thread. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartRootDomain()
+    {
         root = CreateRootDomain("Velmo Root Domain", "v2.0.50727");
         ASSERT_NE(root, nullptr);
-        SetMainThread(GetCurrentThread());
     }
     // Runs even when a test body stopped at a failed ASSERT. The handler and the callback are
     // process-wide, so both are removed here to keep them from reaching the next test.
@@ -126,8 +132,7 @@
 
     // The new start clears the shutting-down state and attaches the caller again, and TearDown
     // then has a running runtime to stop.
-    root = CreateRootDomain("Velmo Root Domain", "v2.0.50727");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRootDomain());
     EXPECT_FALSE(IsShuttingDown());
     EXPECT_NE(GetCurrentThread(), nullptr);
 }
@@ -315,7 +320,7 @@
     // One report from the null handle above and one from each of the two loads after Shutdown make
     // 3.
     EXPECT_EQ(g_Errors.size(), 3u);
-    root = CreateRootDomain("Velmo Root Domain", "v2.0.50727");
+    ASSERT_NO_FATAL_FAILURE(StartRootDomain());
 }
 
 TEST(ManagedAssemblyName, ParsesTheNameAndItsParts)
